The memory shortage tests raise the number of allowed allocations until a call succeeds, but a call that never succeeds just stops the retries without failing the test. Creating a world with a colour table could stay broken at -108 and still pass. Such a call should fail its test, and the colour table case should confirm clean failures and a usable 8-bit world at the end.

CountFailures grants the call 0, 1, 2 and more allocations and returns at the first success. It also returns when count > 100, and that exit records nothing. The caller gets a plain number in both cases, so it cannot tell a call that succeeded from one that was abandoned. The existing comment is slightly off as well: count starts at 0 and the comparison comes after the check, so the loop gives up at count 101, after 102 failures, not 101.

InNewGWorldWithColorsLeavesNothingBehind is where this matters. Suppose NewGWorld returns -108 for a table however much memory there is. Each attempt satisfies the -108 expectation and leaves no world counted, CountFailures returns 101, and 101 is greater than 4. The world is then still null, and DisposeGWorld ignores anything that is no live world, so the test passes although no world was ever made. With the new lines the same NewGWorld reaches the end of the loop, records a failure that names the limit, and the test then stops at the null check on world. A call that needs, say, 7 allocations returns 7 both before and after.

I put the check in CountFailures because giving up means the same thing for any caller, and a test that forgets to look at its result is then still covered. Having the helper return a special value such as -1 would leave each test to interpret it. I keep the largest number of allowed allocations at 101, so no call that succeeds today is cut off earlier, and I give that number a name so the loop bound and the message cannot drift apart. After giving up, the helper returns 102, which is the true number of failures. A failed expectation still ends the loop at once, without the extra message, since the test has already failed for a more precise reason.

The colour table test also checks little after each failure: only the world count. NewGWorld promises a null world after a failure, and a table the world copies is probably one more block that could be left behind, so I check the null pointer and the handle count there too. The fixture compares handles only at the end of a test, whereas a check after each attempt shows which attempt leaked.

After the success, the test should pin down that the attempt really used the table. The world must be non-null before its map is read, hence an assertion rather than an expectation. Then pixelSize must be 8, pmTable must differ from the handle passed in, because the world takes a copy, and ctSize must be 0, because the table has one entry. The standard table has 256 colours, so a world that fell back to it would show 255 there. I do not compare seeds, since ctSize already separates the two tables.

@@ -12,22 +12,28 @@
   // Ends any shortage, so a test that stops early does not leave it in force.
   ~Shortage() override { scarce::End(); }
 
+  // The most allocations that CountFailures lets a call make.
+  static constexpr int kMostAllocations = 101;
+
   // Repeats the call with more and more memory until it succeeds; returns the number
-  // of failures. `check` is called after each failure.
+  // of failures. `check` is called after each failure. A call that never succeeds
+  // fails the test.
   template <typename Call, typename Check>
   static int CountFailures(Call call, Check check) {
     // Tries with count = 0, 1, 2 and so on, returning count at the first success. Every failure
     // must be -108 and is followed by check.
-    for (int count = 0;; ++count) {
+    for (int count = 0; count <= kMostAllocations; ++count) {
       scarce::Begin(count);
       const std::int16_t error = call();
       scarce::End();
       if (error == 0) return count;
       EXPECT_EQ(error, -108);
       check();
-      // Gives up after 101 failures or at the first failed expectation.
-      if (count > 100 || HasFailure()) return count;
+      // Stops at the first failed expectation.
+      if (HasFailure()) return count;
     }
+    ADD_FAILURE() << "The call still fails with " << kMostAllocations << " allocations.";
+    return kMostAllocations + 1;
   }
 };
 
@@ -119,18 +125,27 @@
   DisposeGWorld(indices);
 }
 
-// The colour table passed in gives the call more to allocate. Failures must leave no world
-// counted.
+// The colour table passed in gives the call more to allocate. Failures must leave world null, no
+// world counted and the handle count unchanged.
 TEST_F(Shortage, InNewGWorldWithColorsLeavesNothingBehind) {
   QDE_ColorTable table{20261, 0, 0, {{0, {0, 0, 0}}}};
   QDE_ColorTable* master = &table;
   const Rect bounds = Sized(4, 4);
+  const std::uint64_t handles = K_CountHandles();
   GWorldPtr world = nullptr;
   const int failures =
       CountFailures([&] { return NewGWorld(&world, 8, &bounds, &master, nullptr, 0); },
-                    [&] { EXPECT_EQ(QDE_CountWorlds(), 0U); });
+                    [&] {
+                      EXPECT_EQ(world, nullptr);
+                      EXPECT_EQ(QDE_CountWorlds(), 0U);
+                      EXPECT_EQ(K_CountHandles(), handles);
+                    });
   EXPECT_GT(failures, 4);
-  // Disposes the world from the successful attempt.
+  // The world from the successful attempt must have its own copy of the table with one entry.
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(MapOf(world).pixelSize, 8);
+  EXPECT_NE(MapOf(world).pmTable, &master);
+  EXPECT_EQ((**MapOf(world).pmTable).ctSize, 0);
   DisposeGWorld(world);
 }
 
